While the Qwen3 engine reports itself unavailable, simultaneous calls to the client wait for each other's engineAvailable checks, so with a slow check the last caller waits for the sum of them. A caller should wait only for its own check. Simultaneous first calls must still share one backend, and it is fine if engineAvailable then runs on several threads at once.

backend() takes mutex_ and then evaluates `!backend_ && configuration_.engineAvailable()` while holding it. engineAvailable is a function supplied through the configuration, so its duration is outside this class's control. As long as it runs, any other call to backend() blocks on the mutex. Because a "no" is not remembered, the next thread to get the lock finds backend_ still null and runs the check again, with the remaining callers still waiting behind it. The existing comment promises that a long load does not block other calls, but the availability check has no such protection.

Suppose the check takes two seconds and answers false, and three threads call at the same moment. Under the present lines they get their null pointers after roughly two, four and six seconds. With the check outside the lock, all three run it side by side and each returns null after about two seconds. If the answer is true instead, today the first thread asks once and the other two find the backend when they get the lock. Afterwards all three may ask, but the first to take the lock again creates the backend and the other two return that same pointer.

I look at backend_ under the lock and return it if it exists, release the lock for the check, then take the lock again to create the backend. The second test of backend_ is essential, because another thread may have created it during the check, and replacing it would leave callers with different backends. Creation stays under the lock for the same reason. Remembering a "no" would also shorten the queue, but the client is meant to ask again on every use until the engine is available, so an engine that becomes available later has to be noticed. Sharing one running check between callers would need extra state in the class, which is more machinery than this problem deserves.

One mixed case needs a decision: a thread whose own check says false may take the lock after another thread has already created the backend. It then returns that backend, which fits the rule that a backend is kept once made. The cost of the change is that engineAvailable can now run on several threads at once, so it has to tolerate that. The default simply returns true and is safe, but any custom check that keeps a counter or other state needs looking at. I state this requirement in the opening comment and rewrite the comment above backend(), which says the lock covers the test.

A test can use a check that waits until two calls are inside it and then returns false. Both calls should come back null, whereas the present lines never let the second one in, so the test needs a timeout. A second test should let several threads call backend() with a check that returns true and compare the pointers for equality. A third can cover sequential use: answers of false, false and true mean three checks, and later calls ask no more.

@@ -3,6 +3,9 @@
  * every operation in the record captures, and each call goes through backend() first. When that
  * gives null, each method answers with its own neutral result or error; otherwise the call is
  * forwarded unchanged.
+ *
+ * Calls made at the same time may ask engineAvailable at the same time, so the function given in
+ * the configuration must be safe to call from several threads at once.
  */
 #include "clients/qwen3/Qwen3ClientLive.h"
 
@@ -33,12 +36,23 @@
     return record;
 }
 
-// The lock covers both the test and the creation, so simultaneous first calls share one backend.
-// It is released on return, so a long load does not block other calls. A "no" from engineAvailable
-// is not remembered, but once made, the backend is kept and the question is not asked again.
+// engineAvailable is asked without the lock, so a slow answer holds up only the call that asked.
+// Another call may make the backend meanwhile; the second look under the lock finds it, so
+// simultaneous first calls share one backend. The lock is released on return, so a long load does
+// not block other calls. A "no" from engineAvailable is not remembered, but once made, the backend
+// is kept and later calls do not ask again.
 std::shared_ptr<Qwen3BackendLive> Qwen3ClientLive::backend() {
+    {
+        std::lock_guard lock(mutex_);
+        if (backend_)
+            return backend_;
+    }
+
+    const bool available = configuration_.engineAvailable();
+
+    // A backend made by another call counts even when this call's own answer was "no".
     std::lock_guard lock(mutex_);
-    if (!backend_ && configuration_.engineAvailable())
+    if (!backend_ && available)
         backend_ = std::make_shared<Qwen3BackendLive>(configuration_.backend);
     return backend_;
 }
